The runs dialog accepts a run whose chart is the one being edited, or whose chart runs that one again through other charts. Such a run can never be expanded, yet the dialog lists it like any other. For a chart that has a file, adding a run, or modifying one, should be refused when the run leads back to that chart, with a message naming the modules on the way and the typed fields left in place. On "OK", a listed run that leads back should be put to the user, to keep with its refreshed interface or to drop.

I start from what `add_run` does once the module, file and path texts have passed their checks. It builds a `plx_declaration_progs` from the three texts and hands it straight to `add_if_new`. That call refuses only when another line of the list reads the same. Nothing between the storability loop and that call asks which chart the run designates, so a run that names the chart declaring it is taken like any other.

Take a chart saved as /w/main.plx, and type module MAIN, file main, path ".". Under the present lines the list gains "MAIN --> .:main", although that run is the chart itself. The indirect case is harder to notice. Suppose /w/sub.plx declares a run of module MAIN with path "." and file main, and the user adds module SUB with file sub. The list gains "SUB --> .:sub", and main now runs sub, which runs main. A run stands for a sub-module, so neither arrangement has an end when it is expanded.

The dialog is the right place to catch this, because it knows the declaring chart through `chart_file_` and already has `run_chart_path` and `plx_read_for_user` at hand. The alternative is to leave it to a later check of the whole chart. By then the user has probably drawn states around the run, and I would have to confirm that such a check follows runs of runs at all. Refusing at the moment of typing costs the user least.

The search itself goes in a small class, `run_loop_search`, next to the functions that format a run's line. It starts from the run's chart file, compares that file with the declaring chart, and then follows the runs which each reached chart declares. I take charts from the front of a queue, so the first way back found is one with the fewest steps, and that is the one worth showing. A set of charts already visited makes the search end even when two sub-charts run each other without touching the declaring chart.

Each step calls `run_chart_path` with the chart that declares that particular run, not with the chart being edited. A path of "../lib" inside sub.plx is relative to the folder of sub.plx, so resolving every step from `chart_file_` would follow the wrong files as soon as charts live in different folders.

Comparing the raw path texts would miss most real cases, since a path of "." readily gives /w/./main.plx, which differs from /w/main.plx as text. `chart_identity` therefore makes the name absolute and passes it to `weakly_canonical`, which also resolves symbolic links and accepts a file that does not exist yet. If that fails, the lexically normalised absolute name is used, and if even the absolute name cannot be had, the text itself serves.

With these lines the first example gives a way of "MAIN", because the run's own file has the same identity as the declaring chart, and no file is read to find that out. The user is told "MAIN --> .:main" in double quotes, then on the next line that it leads back to the chart that declares it: MAIN. The second example reads sub.plx, finds its run of main.plx and reports SUB -> MAIN. In both cases the list stays as it was.

The declaring chart is never read during the search, and that matters for more than speed. Its file on disk may differ from what the dialog currently lists, so following its saved runs could mislead. Reaching its identity is already the answer, so the comparison comes before any reading. For a chart never saved, `chart_file_` is empty and no file can lead back to it, so `way_back` returns no way at once and the dialog behaves as it does now.

In `add_run` the check stands after the storability loop and before `add_if_new`. It returns early, so the three fields keep their text and the user can correct the path or file. The "modify" button runs the same add step, so a modified run gets the same refusal and the selected record is left alone. A name typed but not added when "OK" is pressed also goes through this step, and because the module field keeps its text after a refusal, the dialog stays open. One consequence is that retyping a circular run which is already listed now gives the loop message where it used to give the already-defined one. I find that the more useful of the two.

Refusing new runs does not cover runs that the dialog was opened with, nor a sub-chart that has gained a run since. `refresh_interfaces` already reads every run's chart on "OK" and lets the user keep or drop a run whose chart is unreadable, so I ask the same kind of question there for a readable chart that leads back. I do not drop such a run silently, because states may refer to it. Keeping is the first answer, the one that loses nothing, and a run kept this way still falls through to the lines that copy the chart's inputs and outputs. Its result is then exactly what it is today.

On "OK" several runs often share sub-charts, so one search object serves the whole loop and remembers the runs of every chart it has read. `learn` also gives it the chart that `refresh_interfaces` has just read, so that file is not opened a second time by the search. `add_run` uses a fresh object each time, which means a sub-chart corrected on disk between two attempts is seen again.

A chart that cannot be read during the search counts as having no runs. While adding, this keeps today's behaviour, where a run may be declared before its chart exists. On "OK", a direct run with an unreadable chart already has its own question and never reaches the search. An unreadable chart deeper down produces no message, since it is the concern of the chart that declares it. The price of the feature is that charts below the direct runs are now read, and it still has to be checked whether `plx_read_for_user` leaves a trace file beside each of them.

The way is returned as `std::optional<String>`, not as a text that is empty when there is no loop. A run given to the dialog could carry an empty module name, and an empty string would then be indistinguishable from no loop. The message joins module names with " -> ", because " --> " already separates the module from its folder in a run's line, and both appear in the same text. I keep these helpers local to this source, since only the runs form needs them.

Tests should pin down the direct run of the declaring chart, the two-step loop with its message, and the fields still filled after a refusal. Another should have two sub-charts that run each other but never return to the declaring chart, which must be accepted and must not hang. On "OK", a given circular run should be kept with fresh inputs and outputs after the safe answer and gone after the other. An unsaved chart should accept the same runs without a message. A sub-chart in another folder, whose relative path leads back, would confirm that each step is resolved from the right place.

@@ -3,8 +3,10 @@
  * line and how that line is cut back into a record, the refusal texts, and each dialog's add,
  * browse and refresh steps. Each form keeps its widgets in a widgets struct held by ui_ and builds
  * its window in the constructor, before activation can run. A new pre or run passes through
- * trimming, name and storability checks, and only then reaches add_if_new. On "OK", the runs form
- * rereads every run's chart so the run carries that chart's inputs and outputs.
+ * trimming, name and storability checks, and only then reaches add_if_new; a new run is also
+ * refused when its chart leads back to the chart that declares it. On "OK", the runs form rereads
+ * every run's chart so the run carries that chart's inputs and outputs, and asks about the runs
+ * that lead back.
  */
 #include "dialogs/run_dialogs.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "chartfile/plx_name.hpp"
 #include "chartfile/run_path.hpp"
@@ -78,6 +83,87 @@
   // The three interface lists stay empty because a line does not carry them; refresh_interfaces
   // fills them after "OK".
   return plx_declaration_progs(directory, file, line.substr(0, arrow), {}, {}, {});
+}
+
+// One text per chart file, however it is named: "/w/./main.plx" and "/w/main.plx" give the same.
+// The file need not exist.
+String chart_identity(const String& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) {
+    return file;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return (ec ? absolute.lexically_normal() : resolved).string();
+}
+
+// Finds the runs that lead back to the chart that declares them, directly or through the runs of
+// other charts. It remembers the runs of each chart it has read, so one search can serve all the
+// runs of a dialog.
+class run_loop_search {
+public:
+  explicit run_loop_search(const String& declaring_chart) : declaring_chart_(declaring_chart) {}
+
+  // Takes the runs of a chart the caller has read, which is then not read again here.
+  void learn(const String& file, const plx_tpen_fichier& chart) {
+    runs_[chart_identity(file)] = chart.ma_table_progs_externes();
+  }
+
+  // The modules on a shortest way from `run` back to the declaring chart: "MAIN" for a run of that
+  // chart itself, "SUB -> MAIN" when the chart of SUB runs it. None when there is no way back, as
+  // for a chart never saved, which no run can name.
+  std::optional<String> way_back(const plx_declaration_progs& run) {
+    if (declaring_chart_.empty()) {
+      return std::nullopt;
+    }
+    const String home = chart_identity(declaring_chart_);
+    std::set<String> seen;
+    std::list<reached_chart> waiting;
+    waiting.push_back({run_chart_path(declaring_chart_, run), run.nom_module()});
+    while (!waiting.empty()) {
+      const reached_chart here = waiting.front();
+      waiting.pop_front();
+      const String identity = chart_identity(here.file);
+      if (identity == home) {
+        return here.way;
+      }
+      // Charts that run each other without reaching the declaring chart are followed once.
+      if (!seen.insert(identity).second) {
+        continue;
+      }
+      // A run's folder is taken from the chart that declares it, here the one just reached.
+      for (const plx_declaration_progs& next : runs_of(here.file, identity)) {
+        waiting.push_back({run_chart_path(here.file, next), here.way + " -> " + next.nom_module()});
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  struct reached_chart {
+    String file;
+    String way; // the modules that lead to it
+  };
+
+  // A chart that cannot be read counts as one without runs.
+  const std::vector<plx_declaration_progs>& runs_of(const String& file, const String& identity) {
+    const auto [place, added] = runs_.try_emplace(identity);
+    if (added) {
+      const plx_user_read read = plx_read_for_user(file);
+      if (read.chart != nullptr) {
+        place->second = read.chart->ma_table_progs_externes();
+      }
+    }
+    return place->second;
+  }
+
+  String declaring_chart_;
+  std::map<String, std::vector<plx_declaration_progs>> runs_; // by chart_identity
+};
+
+// What the user is told of a run that leads back, with the way run_loop_search found.
+String run_loop_text(const plx_declaration_progs& run, const String& way) {
+  return "\"" + run_line(run) + "\"\n leads back to the chart that declares it: " + way;
 }
 
 } // namespace
@@ -323,7 +409,8 @@
 
 // An empty module does nothing and says nothing. An empty file takes the module's name and an
 // empty path takes ".", so module "M" alone gives "M --> .:M". The three fields are emptied after
-// an add or a duplicate refusal, not after the earlier refusals.
+// an add or a duplicate refusal, not after the earlier refusals, the last of which is for a run
+// that leads back to the chart that declares it.
 void OFD_PROG_form::add_run() {
   widgets& ui = *ui_;
   const String module = pellox::trimmed_input(*ui.module);
@@ -354,6 +441,12 @@
     }
   }
   const plx_declaration_progs run(directory, file, module, {}, {}, {});
+  // A chart that runs itself, even through others, could never be expanded.
+  const std::optional<String> way = run_loop_search(chart_file_).way_back(run);
+  if (way) {
+    dialogs_.tell(run_loop_text(run, *way));
+    return;
+  }
   // add_if_new refuses when another line reads the same, which means the same module, path and
   // file; the message quotes that whole line.
   if (!ui.dialog.add_if_new(run)) {
@@ -413,9 +506,11 @@
 // Goes through result_ in order and builds a new list from it. Each run's chart is found through
 // run_chart_path from chart_file_. A readable chart replaces the run with one of the same path,
 // file and module that carries the chart's inputs and outputs. An unreadable chart is kept
-// unchanged or dropped, whichever the user answers.
+// unchanged or dropped, whichever the user answers. The user is also asked about a readable chart
+// that leads back to chart_file_; a run kept then is refreshed like the others.
 void OFD_PROG_form::refresh_interfaces() {
   std::vector<plx_declaration_progs> kept;
+  run_loop_search search(chart_file_);
   for (const plx_declaration_progs& run : result_) {
     const String chart_file = run_chart_path(chart_file_, run);
     const plx_user_read read = plx_read_for_user(chart_file);
@@ -432,6 +527,17 @@
       }
       continue;
     }
+    // add_run refuses such a run, but the dialog may have been opened with one, or the run's chart
+    // may have changed since.
+    search.learn(chart_file, *read.chart);
+    const std::optional<String> way = search.way_back(run);
+    if (way) {
+      const pellox::two_answers question{"Run leads back to its chart", run_loop_text(run, *way),
+                                         "Keep the run", "Drop the run"};
+      if (dialogs_.answers_act(question)) {
+        continue;
+      }
+    }
     const auto& inputs = read.chart->ma_table_inputs();
     const auto& outputs = read.chart->ma_table_outputs();
     // The middle list stays empty; only the inputs and outputs are copied from the chart,
